In the filter values editor, Shift+Enter in the memo starts a new line on screen, but the dialog still treats both halves as one entry. Lines() returns a single string with an invisible line separator inside, so the user sees two values and gets one broken one. AdjustWidth measures the halves as if they stood side by side and can widen the dialog for no reason. Each line the memo shows should count as its own entry and be measured on its own, also when the separator arrives through SetLines. Text without that separator must give the same results as today.

The dialog promises one entry per line, and both Lines() and AdjustWidth take a line to be a QTextBlock. A block is really a paragraph. Usually the two coincide, because the memo does not wrap and plain Enter starts a new block. They differ after Shift+Enter, for which QPlainTextEdit inserts QChar::LineSeparator (U+2028) into the current block. The layout breaks the line at that character, so the user sees two lines, while the document still holds one block.

In Lines() this corrupts data. The loop appends block.text(), which returns the raw characters, separator included. If the user types "abc", presses Shift+Enter and types "de", the present code returns one entry: "abc", U+2028 and "de" in a single string. With the new lines the same memo returns two entries, "abc" and "de", which is what the user saw when pressing the save button.

The bad entry can also outlive the dialog. The caller joins the result of Lines() with semicolons, and it fills the memo by splitting such a string at semicolons. A separator that slips in once therefore probably ends up in a remembered filter value and comes back through SetLines the next time. It is a character that nobody notices in a popup, and a filter text that contains it is unlikely to match anything.

AdjustWidth suffers from the same assumption. It passes the whole block text to horizontalAdvance, which adds up the characters as if they stood on one line. Take a memo 319 pixels wide and a block whose halves measure 200 and 210 pixels. Today widest comes out at about 410, which is more than the tolerated 349, so the dialog asks for about 510 pixels although neither half needs more than 210. With each shown line measured on its own, widest is 210 and the method returns without touching the size.

Since both methods need the same notion of a line, I want to state it once. A small local function, ShownLines, walks the blocks and splits each text at the separator. Lines() returns its result and AdjustWidth measures its strings. Calling Lines() from AdjustWidth would also work, but the rule about separators deserves its own name and comment, and the two methods should not look as if one merely happens to depend on the other.

The tempting shortcut is toPlainText() followed by a split at the newline, because toPlainText already turns the separator into a newline. It also turns non-breaking spaces into ordinary ones, though, so an entry that contains one would come back altered, whereas block.text() leaves it alone today. I keep reading the blocks and treat only the one character that causes the problem.

Another option is to keep the separator out of the document by intercepting Shift+Enter. That covers a single way in. Pasted text can carry the character, and so can a value handed to SetLines, because setPlainText starts a new block at a newline but keeps U+2028 inside the block. Interpreting the document when it is read handles these cases together and leaves typing in the memo as it is.

Empty parts need a deliberate decision. The split keeps them, so a separator at the end of a paragraph yields a trailing empty entry, just as an empty paragraph already does. Dropping them would make Shift+Enter behave differently from Enter, and whether blank values are wanted is a separate question. An empty memo has one block with empty text, and splitting an empty string gives one empty string, so Lines() still returns a list with a single empty entry rather than an empty list.

For a block without the separator, the split gives back exactly the block's text, so the entries, the measured width and the tolerance of 30 pixels stay as they are. The visible difference for callers is that an entry containing U+2028 now comes back as several entries. SetLines already carries a comment saying this about line breaks, and I extend it to name the separator. The description at the top of the file should also say that a line means a shown line and not a paragraph.

Tests should pin down both methods. Passing "abc", the separator and "de" as one string to SetLines should make Lines() return "abc" and "de", and a trailing separator should produce a final empty entry. An entry with a non-breaking space should return unchanged, which guards against someone later switching to toPlainText. For the width, a block whose halves each fit but together exceed the tolerance should leave the dialog's width alone. A simulated Shift+Enter in the memo is worth adding too, since that is how a user gets into this situation.

@@ -4,6 +4,10 @@
  * construction, on every resize event and after AdjustWidth. A caller fills the memo with SetLines
  * before AdjustWidth, which measures the text present at that moment, and takes the edited result
  * from Lines.
+ *
+ * A line here is a line as the memo shows it, not a paragraph of its document. Shift+Enter breaks
+ * a line inside a paragraph; AdjustWidth and Lines both treat the two halves as separate lines and
+ * share ShownLines for that.
  */
 #include "dEditPopupItems.h"
 
@@ -19,6 +23,21 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kStripMargin = 8; // space above and below the buttons
+
+// The lines the memo shows, from top to bottom. A text block is a paragraph, and a paragraph can
+// take up several lines even without word wrap: Shift+Enter puts QChar::LineSeparator into the
+// block instead of starting a new one, and pasted text can bring the character along.
+// Empty lines count, also the one after a separator that ends a paragraph.
+// QPlainTextEdit::toPlainText would resolve the separators too, but it also replaces non-breaking
+// spaces, and an entry has to come back with the characters it was given.
+QStringList ShownLines(const QPlainTextEdit* memo)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text().split(separator));
+    return lines;
+}
 } // namespace
 
 TTdialogEditPopupItems::TTdialogEditPopupItems(QWidget* parent) : TIDialogForm(parent)
@@ -87,9 +106,12 @@
 void TTdialogEditPopupItems::AdjustWidth()
 {
     const QFontMetrics metrics(memoPopupItems->font());
+    // Every shown line is measured on its own: the halves of a line broken with Shift+Enter stand
+    // below each other, so their widths must not add up.
+    const QStringList lines = ShownLines(memoPopupItems);
     int widest = 0;
-    for (QTextBlock block = memoPopupItems->document()->begin(); block.isValid(); block = block.next())
-        widest = qMax(widest, metrics.horizontalAdvance(block.text()));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     // Lines up to 30 pixels wider than the memo are tolerated: at 319 wide, a 349-pixel line
     // changes nothing, a 350-pixel one asks for 450.
     if (memoPopupItems->width() + 30 >= widest)
@@ -106,16 +128,16 @@
 
 QStringList TTdialogEditPopupItems::Lines() const
 {
-    // A text document has at least one block, so an empty memo gives one empty string, not an
-    // empty list.
-    QStringList lines;
-    for (QTextBlock block = memoPopupItems->document()->begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
-    return lines;
+    // A text document has at least one block, and splitting an empty text gives one empty part, so
+    // an empty memo gives one empty string, not an empty list. No entry contains a line separator:
+    // a paragraph broken with Shift+Enter gives one entry for each of its shown lines.
+    return ShownLines(memoPopupItems);
 }
 
 void TTdialogEditPopupItems::SetLines(const QStringList& lines)
 {
-    // An entry that itself contains a line break comes back from Lines as several entries.
+    // An entry that itself contains a line break comes back from Lines as several entries. This
+    // holds for QChar::LineSeparator too: setPlainText keeps it inside the block, and ShownLines
+    // splits the block there.
     memoPopupItems->setPlainText(lines.join(u'\n'));
 }
